The undo tests stop too early in several cases. The collider delete, node row and paste cases end without a redo that is checked after an undo. The add case checks little once the system is made again, and the source and system case only looks for the system after its redo. Editing a graph node's name row has no case at all. Please extend these cases so that the state after redo is checked, with another undo where objects are created or deleted, and cover the node rename in both directions. These commands find their targets by name, so repeated steps are where a stale pointer or id would show.

Undo commands run in a cycle, not once. A user who presses undo and redo a few times makes the same command object act on scene objects that are destroyed and created again in between. The first redo and the first undo still work with the objects that the test itself makes. From the second redo on, the command has to deal with objects that an earlier step recreated, and this is the part the present cases barely reach.

The add case shows the pattern. After its redo it checks that a system called `made` exists and that `createdName()` still equals `made`, and then it ends. It does not ask whether there are two granular systems again, whether the new one is selected, or whether a further undo can remove the recreated system. A redo that makes the system but leaves the selection on "granular1" passes today. With the new checks, `selectedNames()` has to be the one name in `made` after the redo, and the list has to go from 2 systems back to 1 after the next undo.

The collider delete case has no redo at the end: it undoes the delete, looks at friction, text, the link and the selection, and finishes. I let it redo, which has to delete the recreated collider `back` and not the one the test first made. Then I undo once more and repeat the same checks on the new object. The concrete values are friction 7 and text "7". If the second restore fell back to the default friction, which is 18 in `CollisionObject`, the present lines would not notice, whereas the new ones fail on both the field and the text.

The link check in that second round is stricter than it may look. `Simulation` leaves the id of a removed object unused, so the collider from the second undo carries an id that neither earlier collider had. Suppose the three colliders get ids 2, 3 and 4. A list that still holds 2 and 3 satisfies nothing when the check asks for 4, so `has(g->colliderIds, again->id)` only passes when the link is really made again. Stale ids in the list do no harm, because `ObjectLinks` skips ids that no longer resolve, and for that reason I do not assert the exact contents of `colliderIds`.

The source and system case does redo, but then it only checks that "granular1" is gone. A redo that deleted the system and left "source1" in the scene would pass. I check both names and both lists, then undo again and ask for the link between the two new objects. This is the hardest restore of the group, because both ends of the link are new each time and neither the old source id nor the old system pointer is of any use.

The node case checks `subdivX` going from 4 back to 10, and it checks that `posx` takes 120, but it never redoes either of them. After the change, `subdivX` returns to 4 in both the field and the row text, and `posx` goes through an undo and a redo. For the undo of `posx` I compare the row text with the text read before the change, kept in `oldPosx`, and do not compare the field with a fixed number. I would otherwise have to assume which default position a new node has, and that is not what the case is about. The redo of `subdivX` also means that the `posx` command is now pushed onto a stack with nothing left to redo, and that makes no difference to it.

Renaming a node deserves a case of its own. `NodeParamChangeCommand` keeps a `nameNow` next to `nodeName`, precisely because an edit of the name row changes the key the command uses for its lookup. If it kept looking for the old name, the undo of a rename would find nothing and do nothing. The new case pushes an edit of "nodeName" to "ground", undoes it and redoes it, and after each step it checks that `nameNow` agrees with the node and that the node master finds the node under that name only.

In that case I read the new name from `node->name()` and do not compare it with "ground" literally. The node master makes names unique, and how it numbers them is its own business. What the undo command must guarantee is that the name differs from the old one after the edit, that its own record follows, and that undo gives back the first name. The node is not recreated here, so comparing the pointer from `findByName` with `node` is a valid and exact check.

The paste case ends its undo with "collider2" gone. A redo now has to paste from the text the command holds. I expect `paste->name` to be "collider2" again, `staticGrip` to be 3 with the row text "3", and the copy to be selected. The class default for `staticGrip` is 6, so a paste that lost the rows is easy to tell apart from a correct one. One more undo removes the copy, and the copied collider `c` must still be in the scene under its own name.

I considered one generic helper that takes any command and runs undo and redo several times. It could only compare something coarse, such as names or counts, while the interesting state differs by command: rows and links for a delete, the selection for an add, the lookup name for a rename. It would also hide which step failed. Extending each case where its objects are already set up keeps the failures readable, and the existing checks stay exactly as they are.

Pointers need some care, since each undo or redo of a create or delete can free an object that the test still refers to. After the redo of the collider delete, `back` is dangling, and after the undo of the paste so is `copy`. I therefore look the object up again after each recreation and use `ASSERT_NE` before reading from it, so that a failed restore stops the case instead of dereferencing null. The pointers `g` in the collider delete case and `c` in the paste case stay valid, because the commands there never delete them.

All of this only tests behaviour that the commands already promise, so no program code has to follow. The remaining assumption is that `DeleteCommand` refills its saved definitions cleanly on each redo. Its header says that redo fills them, and the second undo in both delete cases checks the restored objects and their link by name.

@@ -89,6 +89,13 @@
     EXPECT_NE(find<GranularParticleSystem>(made), nullptr);
     // Redo makes the object again under the same name it had the first time.
     EXPECT_EQ(add->createdName(), made);
+    EXPECT_EQ(simulation->granularSystems.size(), 2u);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{made});
+    // A second undo removes the recreated system and restores the selection once more.
+    undoStack()->undo();
+    EXPECT_EQ(simulation->findByName(made), nullptr);
+    EXPECT_EQ(simulation->granularSystems.size(), 1u);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"granular1"});
 }
 
 TEST_F(UndoTest, DeleteColliderRestoresRowsAndConnections)
@@ -111,6 +118,18 @@
     // The restored collider is a new object, and the system's collider list holds its id again.
     EXPECT_TRUE(has(g->colliderIds, back->id));
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"collider1"});
+    // Redo deletes the recreated collider, found by name; `back` must not be used after it.
+    undoStack()->redo();
+    EXPECT_EQ(simulation->findByName("collider1"), nullptr);
+    EXPECT_TRUE(simulation->colliders.empty());
+    // The next undo makes a third collider, with the same rows and a link to its own new id.
+    undoStack()->undo();
+    auto* again = find<CollisionObject>("collider1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->friction, 7.f);
+    EXPECT_EQ(again->params.get("friction")->text, "7");
+    EXPECT_TRUE(has(g->colliderIds, again->id));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"collider1"});
 }
 
 TEST_F(UndoTest, DeleteSourceAndSystemRestoresTheLinkBetweenThem)
@@ -129,8 +148,18 @@
     ASSERT_NE(sys, nullptr);
     ASSERT_NE(src, nullptr);
     EXPECT_TRUE(has(sys->sourceIds, src->id));
+    // Redo deletes both recreated objects, and another undo links the next pair again.
     undoStack()->redo();
     EXPECT_EQ(simulation->findByName("granular1"), nullptr);
+    EXPECT_EQ(simulation->findByName("source1"), nullptr);
+    EXPECT_TRUE(simulation->granularSystems.empty());
+    EXPECT_TRUE(simulation->sources.empty());
+    undoStack()->undo();
+    sys = find<GranularParticleSystem>("granular1");
+    src = find<Source>("source1");
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(has(sys->sourceIds, src->id));
 }
 
 TEST_F(UndoTest, ParamChangeFindsARecreatedObjectByName)
@@ -197,12 +226,45 @@
     undoStack()->undo();
     EXPECT_EQ(*static_cast<int32_t*>(node->getParam("subdivX")->value), 10);
     EXPECT_EQ(node->getParam("subdivX")->text, "10");
+    undoStack()->redo();
+    EXPECT_EQ(*static_cast<int32_t*>(node->getParam("subdivX")->value), 4);
+    EXPECT_EQ(node->getParam("subdivX")->text, "4");
     // the editor rows of a node are found too
-    undoStack()->push(new NodeParamChangeCommand(name, "posx", node->uiParams.get("posx")->text, "120"));
+    const std::string oldPosx = node->uiParams.get("posx")->text;
+    undoStack()->push(new NodeParamChangeCommand(name, "posx", oldPosx, "120"));
+    EXPECT_FLOAT_EQ(node->posx, 120.f);
+    undoStack()->undo();
+    EXPECT_EQ(node->uiParams.get("posx")->text, oldPosx);
+    undoStack()->redo();
     EXPECT_FLOAT_EQ(node->posx, 120.f);
     // An unknown node name makes redo a no-op.
     NodeParamChangeCommand gone("noSuchNode", "subdivX", "1", "2");
     gone.redo();
+}
+
+TEST_F(UndoTest, NodeParamChangeOfTheNameRowFollowsTheRename)
+{
+    BaseNode* node = nodeMaster->createNode("grid");
+    ASSERT_NE(node, nullptr);
+    const std::string name = node->name();
+    auto* edit = new NodeParamChangeCommand(name, "nodeName", name, "ground");
+    undoStack()->push(edit);
+    // The command's record of the name moves on with the node, so that undo can find it.
+    const std::string renamed = node->name();
+    EXPECT_NE(renamed, name);
+    EXPECT_EQ(edit->nameNow, renamed);
+    EXPECT_EQ(nodeMaster->findByName(renamed), node);
+    EXPECT_EQ(nodeMaster->findByName(name), nullptr);
+    undoStack()->undo();
+    EXPECT_EQ(node->name(), name);
+    EXPECT_EQ(edit->nameNow, name);
+    EXPECT_EQ(nodeMaster->findByName(name), node);
+    EXPECT_EQ(nodeMaster->findByName(renamed), nullptr);
+    undoStack()->redo();
+    EXPECT_EQ(node->name(), renamed);
+    EXPECT_EQ(edit->nameNow, renamed);
+    EXPECT_EQ(nodeMaster->findByName(renamed), node);
+    EXPECT_EQ(nodeMaster->findByName(name), nullptr);
 }
 
 TEST_F(UndoTest, CopyAndPasteACollider)
@@ -225,6 +287,18 @@
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"collider2"});
     undoStack()->undo();
     EXPECT_EQ(simulation->findByName("collider2"), nullptr);
+    // Redo pastes a new object with the same name and rows and selects it.
+    undoStack()->redo();
+    EXPECT_EQ(paste->name, "collider2");
+    auto* again = find<CollisionObject>("collider2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->staticGrip, 3.f);
+    EXPECT_EQ(again->params.get("staticGrip")->text, "3");
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"collider2"});
+    // Another undo removes only the copy; the collider it was made from stays.
+    undoStack()->undo();
+    EXPECT_EQ(simulation->findByName("collider2"), nullptr);
+    EXPECT_EQ(find<CollisionObject>("collider1"), c);
     // An unknown name gives empty text.
     EXPECT_EQ(copyObjectText("nothing"), "");
 }
